A log listener cannot safely log. If it writes a line while handling one, on the same thread, that line comes straight back to it; a listener that logs for every line it gets never returns and exhausts the stack. Removing a listener has a similar problem: if something the listener owns logs in its destructor, `RemoveListener` hangs.

Both should work. A line that a listener writes while handling another should go to standard error, the log file and the other listeners as usual, but not back to that listener. Removal should finish normally.

`Log::Write` takes a copy of the registered listeners under the mutex, releases it, and then calls `l(level, message)` for every entry in the copy. Releasing the mutex first is what lets a listener call `Log::Write` at all, so logging from inside a listener is clearly meant to be possible. The loop, however, has no notion of which listener is already busy. The inner `Write` makes a fresh copy, finds the same listener in it, and calls it again.

Take one listener, with id 1, that logs "seen" at info level for every line it gets. Today `Write(LogLevel::Info, "start")` calls it with "start", it writes "seen", the inner call hands it "seen", it writes "seen" again, and so on until the stack is exhausted. With the new check, the outer call still hands it "start". The inner call for "seen" finds id 1 running on this thread and skips it, so both calls return and the listener has been called exactly once.

The second problem is in `RemoveListener`, which holds the `lock_guard` while it calls `erase(id)`. Erasing destroys the stored `std::function` and with it everything the listener captured by value. If a captured object logs in its destructor, that log call tries to lock the same mutex on the same thread. The mutex is not recursive, so in practice the call hangs. This has the same root as the first problem: code that belongs to a listener runs at a moment when logging is not safe.

For the first problem I need to know which listeners are active on the current thread. A small scope object, `ListenerCall`, records the id for the duration of one call and links to the enclosing call through a `thread_local` pointer. `ListenerCall::Running` walks that chain. The objects live on the stack of `Write`, so this needs no allocation, and the destructor restores the outer pointer even when a listener throws. The chain is only as long as the nesting depth, which is normally zero or one.

The record has to be per thread. A shared set of busy ids in the log state would make a listener miss a line that a second thread writes while the first thread is still inside that listener. Those lines are unrelated to the recursion and are delivered today, so they have to keep arriving. With a `thread_local` chain, the second thread sees its own empty chain and calls the listener normally.

A single flag per thread would be shorter: while any listener runs, call no listeners at all. That would hide the nested line from listeners that have done nothing to cause a loop. A test fixture that records log lines through a listener would then miss whatever another listener reports. Tracking ids keeps those lines. Queuing nested lines until the outer call finishes does not help either, because the listener would still receive its own line from the queue and produce another one.

Two listeners that both log must also come to an end. Suppose id 1 writes "a" and id 2 writes "b" for every line they get, and "start" arrives from outside. Listener 1 gets "start" and writes "a"; listener 2 gets "a" and writes "b"; at that point both are running, so nobody gets this "b". Then listener 2 gets "start" and writes "b", listener 1 gets it and writes "a", and that last line reaches no listener. Each listener is called twice. The nesting can never go deeper than the number of listeners, as long as they do not register new ones while they run.

There is one visible difference for a listener that already stops by itself, for example one that writes an info line only when it sees an error. Today it is called a second time with its own info line and ignores it; afterwards it does not see that line at all. That follows directly from the rule, and I prefer one rule to an exception that depends on what the listener does with the line. The listeners I know of in the tests mostly collect lines, and `ScriptRunner` probably does much the same, so I do not expect them to notice.

Identifying a listener by its id is safe because `AddListener` takes ids from a counter that only goes up. If a listener removes itself and registers another one while it runs, the new one gets a new id and is not mistaken for the running one. The chain now depends on that property, so the comment beside the counter should say so, or somebody might start reusing ids later.

For removal, I take the entry out with `extract` instead of erasing it. The node handle is declared before the `lock_guard`, so the locals are destroyed in the order I want: first the lock, then the handle with the listener inside it. A destructor that logs then finds the mutex free and the listener already gone from the map, so its line goes to the remaining listeners. An unknown id yields an empty handle, so that case still does nothing.

A recursive mutex would also stop the hang, but the destructor's log call would then read the listener map in the middle of an `erase` on it. Moving the destruction out of the locked section avoids that question. I leave the copying of the listeners in `Write` under the mutex as it is. A captured object that logs from its copy constructor would be very unusual, and sharing the stored functions instead of copying them would change how listeners with state of their own behave.

Tests should register a listener that logs for every line and check that it is called once while a second listener receives both lines. Another should use two listeners that both log and check that the outer call returns. One should throw from a listener, catch the exception outside, and check that the listener still gets the next line. For removal, a listener that owns an object with a logging destructor should be removed, and a second listener should receive the destructor's line. A check with two threads would confirm that a busy listener still gets lines from elsewhere.

@@ -2,7 +2,8 @@
  * Sends log lines at or above the minimum level to standard error, to an optional file and to
  * registered listeners. The settings, the open file and the listeners sit in one shared state
  * behind one mutex, so calls may come from several threads. Listeners are called from a copy,
- * after the mutex is released.
+ * after the mutex is released. A listener may log while it handles a line: what it writes goes to
+ * standard error, the file and the other listeners, but not back to the listener itself.
  */
 #include "engine/core/Log.h"
 #include "engine/core/PrivateFiles.h"
@@ -49,6 +50,31 @@
     }
     return "?";
 }
+// Marks one listener as running on this thread for as long as the object lives. A listener that
+// logs causes calls of other listeners inside its own, so the objects form a chain on the stack.
+class ListenerCall {
+public:
+    explicit ListenerCall(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    // Also runs when the listener throws, so the listener gets the next line as usual.
+    ~ListenerCall() { innermost_ = outer_; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // True while the listener with this id is handling a line further up this thread's stack.
+    static bool Running(int id) {
+        for (const ListenerCall* call = innermost_; call; call = call->outer_) {
+            if (call->id_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread: a listener busy on one thread must still get the lines of the others.
+    static inline thread_local const ListenerCall* innermost_ = nullptr;
+
+    const int id_;
+    const ListenerCall* const outer_;
+};
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -69,7 +95,13 @@
         // removed in the meantime may still get this line.
         listeners = s.listeners;
     }
-    for (auto& [id, l] : listeners) l(level, message);
+    for (auto& [id, l] : listeners) {
+        // A listener that logs for every line would otherwise get its own line, log again and never
+        // return. The other listeners still get that line.
+        if (ListenerCall::Running(id)) continue;
+        const ListenerCall call(id);
+        l(level, message);
+    }
 }
 
 void Log::SetConsoleEnabled(bool on) { std::lock_guard lock(state().mutex); state().console = on; }
@@ -116,13 +148,22 @@
 int Log::AddListener(Listener listener) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Ids start at 1 and count up, so removing an old id does not hit a newer listener.
+    // Ids start at 1 and count up, so removing an old id does not hit a newer listener. ListenerCall
+    // relies on it too: a listener added while another one runs is never taken for the running one.
     int id = s.nextListener++;
     s.listeners[id] = std::move(listener);
     return id;
 }
 
-void Log::RemoveListener(int id) { std::lock_guard lock(state().mutex); state().listeners.erase(id); }
+void Log::RemoveListener(int id) {
+    auto& s = state();
+    // Declared before the lock, so the listener is destroyed after the mutex is released. What it
+    // captured may log in its destructor, and the mutex is not recursive.
+    std::map<int, Listener>::node_type removed;
+    std::lock_guard lock(s.mutex);
+    // Empty for an unknown id.
+    removed = s.listeners.extract(id);
+}
 
 bool Log::IsDebugBuild() {
 #ifdef LUMIROSE_DEBUG_BUILD
